The typed date and time tests run their whole case tables through the text form only. The functions that return a QDate or a QTime are checked on one or two inputs, so the two ways of reading could drift apart unnoticed. Please hold both to every case in the tables, and check that a stored form reads back as itself. Dates from a masked box with places not typed should be covered too, as should what a date box keeps when its text is not a date. Program behaviour stays as it is.

The helper expectReadings takes a table of Case entries and one function pointer of type QString (*)(const QString&). For each entry it compares the returned text with c.stored, or expects a null QString when c.stored is nullptr. That is a sound check of typedDateText and typedTimeOfDayText, but it says nothing about readTypedDate and readTypedTimeOfDay, which return optionals and cannot be passed to it.

Those two are checked by hand after the tables. The date test tries readTypedDate on "20260801" and on "20250229", and the time test tries readTypedTimeOfDay on "0900" only. So no refused time is ever given to readTypedTimeOfDay. If the text functions are built on the optional ones, the gap is probably harmless today, but the tests should not rest on that. The header calls this the one reading of a date or a time of day, and a caller that takes the QDate should get the same answer as one that takes the text.

The simplest remedy is to let the existing tables drive both functions. I give expectReadings a second function pointer returning std::optional<Value>, with Value deduced as QDate or QTime, and a format string that writes the value in the stored form. The alternative is a second table of typed texts and QDate values, but that repeats every input and lets the two lists diverge, which is the very problem I want to remove. The test now names std::optional itself, so it should include the standard header directly.

The outcomes need care, because there are three of them and not two. A refused text gives a null QString and an empty optional. A blank text gives "" and also an empty optional, since the header promises nothing for a blank text. A readable text gives a stored form and a value. The helper can therefore expect has_value() to equal !expected.isEmpty() for entries that are not refused, and it compares the formatted value only when there is one, so that a failure is reported and an empty optional is not dereferenced.

Take "2026/8/1" in the date table. Under the present helper, typedDateText must return "2026/08/01", and readTypedDate is not asked at all. With the new helper, readTypedDate must also return a value, and toString with "yyyy/MM/dd" must give "2026/08/01". For "9:60" in the time table, the present check stops at a null QString from typedTimeOfDayText, while the new one also requires readTypedTimeOfDay to return nothing.

The same loop can pin down one more property cheaply: a stored form, typed again, must come back unchanged. The header names both "2026/08/01" and "09:00" as accepted forms, so calling the text function on the expected string has to return that same string. This matters because a date stored as text is read by the same rules. For the blank entries the expected string is empty, and an empty text reads as "", so the check holds there without a special branch.

The header also says that the underscores a masked box shows for places not typed do not count, and the date table has no such text. I want "2026/8_/1_" and "2026/08/1_" to read as "2026/08/01". The refused side matters just as much: "2026/08/__" has no day, "2026/__/01" has no month, and "202_/08/01" leaves only three digits of the year. Ignoring an underscore must not turn an unfinished date into a finished one. Because these entries sit in the shared table, they go through both functions.

typedDateOrAsShown needs a test of its own, because its contract differs: it never refuses, but returns the shown text when that text is not a date. So "20260801" and "2026/8_/1_" become "2026/08/01", whereas "2026/02/30", "2026/08/__" and "abcd/ef/gh" come back exactly as given. The header leaves such texts to the box's own check, and that check can only name what the operator typed if the text survives. A short loop over Case entries is enough here, and each entry has a stored text, so the nullptr case does not arise.

The empty mask "____/__/__" deserves a deliberate choice. The header settles two things about it: it is no date, so readTypedDate gives nothing, and typedDateOrAsShown gives it back as shown. It is less plain whether typedDateText should answer "" or a null QString, since the slashes remain once the underscores are ignored. I check the two settled results and keep the mask out of the shared table, because a test should not decide that question by accident.

The direct checks after the tables stay. They compare with QDate(2026, 8, 1) and QTime(9, 0) without passing through a format string, so they guard against a mistake in the formats themselves. The existing table entries stay as well, and the comment above expectReadings has to describe both functions. Every new expectation follows from the header's description or from entries already in the tables, so I expect the suite to pass without any change to the program, though it still has to be run.

@@ -1,6 +1,8 @@
 // The typed forms of a date and of a time of day, as the operator types them into
 // any box or cell of the program.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text/TypedDate.h"
 
@@ -11,17 +13,29 @@
     const char* stored;  // nullptr: refused
 };
 
-// Each typed text read by `read` into the stored form, or refused (a null QString).
-template <size_t N>
-void expectReadings(const Case (&cases)[N], QString (*read)(const QString&)) {
+// Each typed text read by `text` into the stored form, or refused (a null QString);
+// and read by `read` into the value that `format` writes as the same stored form, or
+// into nothing when the text is blank or refused. A stored form reads back as itself.
+template <size_t N, typename Value>
+void expectReadings(const Case (&cases)[N], QString (*text)(const QString&),
+                    std::optional<Value> (*read)(const QString&), const QString& format) {
     for (const Case& c : cases) {
-        const QString stored = read(QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString stored = text(typed);
+        const std::optional<Value> value = read(typed);
         if (!c.stored) {
             EXPECT_TRUE(stored.isNull()) << c.typed << " gave " << stored.toStdString();
+            EXPECT_FALSE(value.has_value()) << c.typed;
             continue;
         }
+        const QString expected = QString::fromUtf8(c.stored);
         EXPECT_FALSE(stored.isNull()) << c.typed;
-        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_EQ(stored, expected) << c.typed;
+        EXPECT_EQ(text(expected), expected) << c.typed;
+        EXPECT_EQ(value.has_value(), !expected.isEmpty()) << c.typed;
+        if (value) {
+            EXPECT_EQ(value->toString(format), expected) << c.typed;
+        }
     }
 }
 
@@ -36,6 +50,8 @@
         {"２０２６０８０１", "2026/08/01"},   // full-width digits of an input method
         {"２０２６／８／１", "2026/08/01"},
         {"20240229", "2024/02/29"},
+        {"2026/8_/1_", "2026/08/01"},   // a masked box, some places not typed
+        {"2026/08/1_", "2026/08/01"},
         {"", ""},
         {"   ", ""},
         {"20250229", nullptr},   // no such day
@@ -49,8 +65,11 @@
         {"8/1", nullptr},
         {"2026/08/01 09:00", nullptr},
         {"abcd/ef/gh", nullptr},
+        {"2026/08/__", nullptr},   // a masked box, the date not finished
+        {"2026/__/01", nullptr},
+        {"202_/08/01", nullptr},
     };
-    expectReadings(cases, typedDateText);
+    expectReadings(cases, typedDateText, readTypedDate, QStringLiteral("yyyy/MM/dd"));
     EXPECT_EQ(readTypedDate(QStringLiteral("20260801")), QDate(2026, 8, 1));
     EXPECT_FALSE(readTypedDate(QStringLiteral("20250229")));
 }
@@ -82,8 +101,28 @@
         {"-9:00", nullptr},
         {"午前9時", nullptr},
     };
-    expectReadings(cases, typedTimeOfDayText);
+    expectReadings(cases, typedTimeOfDayText, readTypedTimeOfDay, QStringLiteral("hh:mm"));
     EXPECT_EQ(readTypedTimeOfDay(QStringLiteral("0900")), QTime(9, 0));
+}
+
+// A date box's text takes the stored form once it reads as a date; until then it stays
+// as it is shown, for the box's own check to name.
+TEST(TypedDate, ADateBoxKeepsATextThatIsNoDate) {
+    const Case cases[] = {
+        {"20260801", "2026/08/01"},
+        {"2026-8-1", "2026/08/01"},
+        {"2026/8_/1_", "2026/08/01"},
+        {"", ""},
+        {"____/__/__", "____/__/__"},   // the empty mask
+        {"2026/08/__", "2026/08/__"},
+        {"2026/02/30", "2026/02/30"},   // no such day
+        {"abcd/ef/gh", "abcd/ef/gh"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = QString::fromUtf8(c.typed);
+        EXPECT_EQ(typedDateOrAsShown(shown), QString::fromUtf8(c.stored)) << c.typed;
+    }
+    EXPECT_FALSE(readTypedDate(QStringLiteral("____/__/__")));
 }
 
 TEST(TypedDate, TheRefusalsNameTheFormsAndTheRange) {
